The effect tests drive the effect by calling `ProcessAudio` and `HandleMidiMessage` directly, while it is suspended. A real host resumes it, hands over whole audio calls, queues MIDI at frame offsets and changes parameters and the sample rate while audio runs. Please cover that path: when changes take effect, where queued controllers act, what a resume clears, and that host calls give the same samples as direct processing, also with shared buffers. The comment saying that only a new rate clears the filters is also wrong, because a resume clears them too.

The tests in these places open a `TestEffect` and then call `Run` or `HandleMidiMessage` on it. `Open` resets the parameters, sets the rate and prepares audio, but it does not resume the effect, and `Run` goes straight to `ProcessAudio`. That is a good way to pin down the signal path, but a host works differently: it calls `SetActive(true)`, hands buffers to `ProcessDoubleBlock`, and uses `QueueMidiMessage` and `SetParameterNormalized`.

The difference matters because the plug-in base makes separate promises for the active state. A parameter value is stored at once, but the effect reacts at the next block boundary. A new sample rate waits for the next suspend. A queued message is handled at its own frame inside the block. The effect also overrides `ActivationChanged`, so that a resume starts the filters and the pitch engine afresh. A mistake in any of these would pass through the direct tests unnoticed.

One existing comment shows the same blind spot. Above `SetUpRunsOnlyOnANewRate` it says that only a new rate clears the filters and the pitch engine. That holds for the calls in that test, which never resume the effect, but it is false as a general rule. I restrict it to the case without a resume and put the resume test directly before it, so that the two rules stand side by side.

I want two small helpers rather than the same set-up in every test. `OpenActive` calls `Open`, sets a block size of 512, connects both channels in each direction and resumes. `RunHosted` feeds the inputs through `ProcessDoubleBlock` in calls of a chosen length. It returns output 0, filled with -999 if output 1 differs, which is the convention that `Run` follows. Its results can therefore be compared with those of `Run` by plain equality.

I considered resuming inside `Open`, or moving the existing tests to the host path altogether. I decide against both. The fixture is a separate file that other tests probably rely on, and the direct calls locate a fault more precisely when the signal path itself breaks. With both routes in place, the direct run serves as the reference and the hosted run has to match it. `OpenActive` connects the channels explicitly because a disconnected channel reads or writes its own scratch instead of the host's buffer.

For parameters, the important moment is the gap between storing and reacting. With the effect active, I set the mode to 1.0 and expect the parameter to hold 1.0 while `ModeIndex()` is still 0. After a one-frame host call, it must be 13. The pedal goes to 0.5 with `HostNotice::kChange`, so the host hears one notify carrying 0.5, recorded while `PedalPosition()` is still 0.0. This is the reverse of the MIDI order, where the effect reacts before the host is told.

The same test covers the two other ways out of that gap. A change that is still waiting when the host suspends has to be made by the suspend, so turning the pitch switch off must show up after `SetActive(false)` without any block in between. Once the effect is suspended, a further change is expected to act at once.

Queued MIDI gets an exact output check. Controller 13 with value 0 turns the drive off, and I send it at several offsets within a single 1200-frame call. For offset 700, the reference is a direct run of frames 0 to 699, then `HandleMidiMessage`, then a run of the remaining 500 frames. The hosted call must give the same 1200 samples. An implementation that handled messages at the start of the call would switch the drive off 700 frames too early and fail.

The edge offsets deserve their own cases. Offset 0 acts before the first sample, and 1199 leaves only the last sample without drive. Offset -7 is clamped into the block, so it must give the same output as offset 0. For an offset beyond the end, I check only that the message is handled within that call, because "clamped into the block" does not say clearly whether the last sample comes before or after it.

Order needs a check of its own. I queue drive-on for frame 300 first and drive-off for frame 100 second. In frame order, the first gesture carries 0.0, the second carries 1.0, and the drive ends up on. Handling the messages in arrival order would swap the two values and leave the drive off. I also queue the unmapped controllers and a note-on in the test for messages that change nothing, since that rule should hold for the queue as well.

The block-split test already compares direct runs in pieces of 1, 333 and 1024 samples against one long block. Nothing there exercises the base's own cutting, which divides a call that is longer than the scratch buffers. Adding hosted calls of 333 and 4096 frames puts one length below the 512-frame block size and one above it. Both have to reproduce the same reference exactly, in each routing.

The buffer-sharing test has the same gap. It gives `ProcessAudio` outputs that alias inputs, but a host that works in place does so through its audio call, where the pieces advance through the shared buffers. I repeat each sharing through `ProcessDoubleBlock` with fresh copies of the input. The expected signal stays the one from separate buffers.

The resume test needs state that is worth clearing. At its start the pitch engine has depth 0, and a mode that does not shift would hide a sweep that was left running. I therefore put the pedal at 1.0 and select mode 11, whose target depth there is about 0.25. I render 4000 samples, and where the pitch section is on I first require a depth above 0. After a suspend and a resume, the depth must be 0 and the next 4000 samples must equal those of a freshly opened effect. I set the pedal before the mode in both effects, so both start from the same mapping.

For the rate, I ask an active effect at 44100 to change to 48000. A block later, it must still report 44100 with a delay line of 44100 samples. After the suspend, it must report 48000, a line of 48000 samples and control blocks of 1500, and once resumed it must sound like an effect opened at 48000. While it is suspended, a return to 44100 must take effect at once, and a rate of 0 that waited for the suspend must be refused. The helper uses `std::min`, so I include `<algorithm>` directly.

@@ -6,9 +6,11 @@
  * the two switches through SetParam. Run copies the inputs into separate buffers and returns
  * output 0, filled with -999 if output 1 differs, so any equality check also proves both outputs
  * agree. Host calls are recorded in events along with the effect's state at that moment.
+ * OpenActive and RunHosted drive the effect as a host does: resumed, through whole audio calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,31 @@
 void SetRouting(TestEffect& fx, Routing r) {
   fx.SetParam(CorvalentEffect::kParamDistortion, r.drive ? 1.0 : 0.0);
   fx.SetParam(CorvalentEffect::kParamPitchSwitch, r.pitch ? 1.0 : 0.0);
+}
+
+// The block size OpenActive sets; the base cuts longer host calls into pieces.
+constexpr int kHostedBlock = 512;
+
+// Opens the effect and resumes it, as a host does before its first audio call.
+void OpenActive(TestEffect& fx, double sampleRate) {
+  fx.Open(sampleRate);
+  fx.SetBlockSize(kHostedBlock);
+  fx.ConnectInputs(0, 2, true);
+  fx.ConnectOutputs(0, 2, true);
+  fx.SetActive(true);
+}
+
+// Processes the inputs in host calls of at most callFrames frames. Like Run, it returns output 0,
+// filled with -999 if output 1 differs.
+Signal RunHosted(TestEffect& fx, const Signal& in0, const Signal& in1, size_t callFrames) {
+  Signal a = in0, b = in1, out0(in0.size()), out1(in0.size());
+  for (size_t at = 0; at < a.size(); at += callFrames) {
+    double* ins[2] = {a.data() + at, b.data() + at};
+    double* outs[2] = {out0.data() + at, out1.data() + at};
+    fx.ProcessDoubleBlock(ins, outs, static_cast<int>(std::min(callFrames, a.size() - at)));
+  }
+  if (out0 != out1) out0.assign(out0.size(), -999.0);
+  return out0;
 }
 
 TEST(CorvalentEffect, IdentityParametersAndPresets) {
@@ -94,6 +121,38 @@
   EXPECT_EQ(fx.ModeIndex(), 0);
   EXPECT_TRUE(fx.DriveOn());
   EXPECT_TRUE(fx.PitchOn());
+}
+
+// While the effect is active a parameter stores its value at once, but the effect reacts only at
+// the next block or at the suspend.
+TEST(CorvalentEffect, ActiveParameterChangesWaitForTheNextBlock) {
+  TestEffect fx;
+  OpenActive(fx, 44100.0);
+  fx.SetParameterNormalized(CorvalentEffect::kParamMode, 1.0, HostNotice::kNone);
+  fx.SetParameterNormalized(CorvalentEffect::kParamPedal, 0.5, HostNotice::kChange);
+  EXPECT_EQ(fx.Parameter(CorvalentEffect::kParamMode)->Value(), 1.0);
+  EXPECT_EQ(fx.Parameter(CorvalentEffect::kParamPedal)->Value(), 0.5);
+  EXPECT_EQ(fx.ModeIndex(), 0);
+  // Only the pedal's change asked for a notice; the host gets it before the effect reacts.
+  ASSERT_EQ(fx.events.size(), 1u);
+  EXPECT_EQ(fx.events[0].what, "notify");
+  EXPECT_EQ(fx.events[0].param, 4);
+  EXPECT_EQ(fx.events[0].value, 0.5);
+  EXPECT_EQ(fx.events[0].pedalAtEvent, 0.0);
+
+  RunHosted(fx, Signal(1, 0.0), Signal(1, 0.0), 1);
+  EXPECT_EQ(fx.ModeIndex(), 13);
+  EXPECT_EQ(fx.PedalPosition(), 0.5);
+  EXPECT_EQ(fx.events.size(), 1u);
+
+  // No block follows this change, so the suspend makes it.
+  fx.SetParameterNormalized(CorvalentEffect::kParamPitchSwitch, 0.0, HostNotice::kNone);
+  EXPECT_TRUE(fx.PitchOn());
+  fx.SetActive(false);
+  EXPECT_FALSE(fx.PitchOn());
+  // Suspended, the effect reacts at once.
+  fx.SetParameterNormalized(CorvalentEffect::kParamMode, 0.0, HostNotice::kNone);
+  EXPECT_EQ(fx.ModeIndex(), 0);
 }
 
 TEST(CorvalentEffect, ModeSelection) {
@@ -259,11 +318,70 @@
     m.status = status;
     fx.HandleMidiMessage(&m);
   }
+  // Queued for a resumed effect, the unmapped controllers and a note on change nothing either.
+  OpenActive(fx, 44100.0);
+  for (const MidiMessage& m : messages) EXPECT_TRUE(fx.QueueMidiMessage(m));
+  MidiMessage noteOn = ControlChange(0, 6, 127);
+  noteOn.status = 0x90;
+  EXPECT_TRUE(fx.QueueMidiMessage(noteOn));
+  RunHosted(fx, Signal(8, 0.0), Signal(8, 0.0), 8);
   // A null message is ignored.
   fx.HandleMidiMessage(nullptr);
   EXPECT_EQ(fx.ModeIndex(), 0);
   EXPECT_TRUE(fx.events.empty());
   EXPECT_EQ(fx.Parameter(CorvalentEffect::kParamMode)->Value(), 0.0);
+}
+
+// A queued controller acts at its frame inside the host call: the output is that of a direct run
+// split there, with the message handled in between.
+TEST(CorvalentEffect, QueuedMidiActsAtItsFrame) {
+  const Signal in0 = Noise(1200, 12), in1 = Noise(1200, 13);
+  struct Case {
+    int frameOffset;
+    int handledAt;
+  };
+  // A negative offset is clamped to the first frame.
+  for (const Case c : {Case{-7, 0}, Case{0, 0}, Case{1, 1}, Case{700, 700}, Case{1199, 1199}}) {
+    MidiMessage driveOff = ControlChange(0, 13, 0);
+    driveOff.frameOffset = c.frameOffset;
+    TestEffect direct;
+    direct.Open(44100.0);
+    Signal expected = direct.Run(Signal(in0.begin(), in0.begin() + c.handledAt),
+                                 Signal(in1.begin(), in1.begin() + c.handledAt));
+    direct.HandleMidiMessage(&driveOff);
+    const Signal rest = direct.Run(Signal(in0.begin() + c.handledAt, in0.end()),
+                                   Signal(in1.begin() + c.handledAt, in1.end()));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+
+    TestEffect fx;
+    OpenActive(fx, 44100.0);
+    ASSERT_TRUE(fx.QueueMidiMessage(driveOff));
+    EXPECT_TRUE(fx.DriveOn());  // nothing happens before the block
+    EXPECT_TRUE(RunHosted(fx, in0, in1, in0.size()) == expected) << c.frameOffset;
+    EXPECT_FALSE(fx.DriveOn());
+  }
+}
+
+TEST(CorvalentEffect, QueuedMidiIsHandledInFrameOrder) {
+  const Signal silence(kHostedBlock, 0.0);
+  TestEffect fx;
+  OpenActive(fx, 44100.0);
+  MidiMessage on = ControlChange(0, 13, 127), off = ControlChange(0, 13, 0);
+  on.frameOffset = 300;
+  off.frameOffset = 100;
+  // Queued the other way round: the drive still goes off first, then on.
+  ASSERT_TRUE(fx.QueueMidiMessage(on));
+  ASSERT_TRUE(fx.QueueMidiMessage(off));
+  RunHosted(fx, silence, silence, silence.size());
+  ASSERT_EQ(fx.events.size(), 6u);  // two gestures of begin, notify, end
+  EXPECT_EQ(fx.events[1].value, 0.0);
+  EXPECT_EQ(fx.events[4].value, 1.0);
+  EXPECT_TRUE(fx.DriveOn());
+  // An offset past the end is still handled within the call.
+  off.frameOffset = 5000;
+  ASSERT_TRUE(fx.QueueMidiMessage(off));
+  RunHosted(fx, silence, silence, silence.size());
+  EXPECT_FALSE(fx.DriveOn());
 }
 
 TEST(CorvalentEffect, DriveOnlyImpulseGivesTheCheckSamples) {
@@ -393,6 +511,14 @@
         ASSERT_TRUE(out == expected) << r.drive << r.pitch << " split " << split;
       }
     }
+    // Host calls shorter and longer than the block size give the same samples too.
+    for (int call : {333, 4096}) {
+      TestEffect fx;
+      OpenActive(fx, 44100.0);
+      fx.SetParam(CorvalentEffect::kParamPedal, 0.7);
+      SetRouting(fx, r);
+      ASSERT_TRUE(RunHosted(fx, in0, in1, call) == expected) << r.drive << r.pitch << " " << call;
+    }
   }
 }
 
@@ -425,6 +551,18 @@
       fx.ProcessAudio(ins, outs, static_cast<int>(in0.size()));
       ASSERT_TRUE(buffers[sharing[0]] == expected && buffers[sharing[1]] == expected)
           << r.drive << r.pitch << " outputs in buffers " << sharing[0] << sharing[1];
+
+      // The same sharing in one host call, which the base cuts into pieces.
+      TestEffect hosted;
+      OpenActive(hosted, 44100.0);
+      hosted.SetParam(CorvalentEffect::kParamPedal, 0.7);
+      SetRouting(hosted, r);
+      Signal shared[4] = {in0, in1, Signal(in0.size()), Signal(in0.size())};
+      double* hostIns[2] = {shared[0].data(), shared[1].data()};
+      double* hostOuts[2] = {shared[sharing[0]].data(), shared[sharing[1]].data()};
+      hosted.ProcessDoubleBlock(hostIns, hostOuts, static_cast<int>(in0.size()));
+      ASSERT_TRUE(shared[sharing[0]] == expected && shared[sharing[1]] == expected)
+          << r.drive << r.pitch << " hosted, buffers " << sharing[0] << sharing[1];
     }
   }
 }
@@ -462,7 +600,34 @@
   EXPECT_TRUE(toggled.Run(c, c) == expected);
 }
 
-// Only a new rate clears the filters and the pitch engine.
+// A resume clears the filters and the pitch engine: what follows is what a fresh effect gives.
+TEST(CorvalentEffect, ResumeStartsFromSilence) {
+  const Signal a = Noise(4000, 33), b = Noise(4000, 34);
+  for (const Routing r : kRoutings) {
+    // Mode 11 with the pedal down sweeps the taps, so the pitch engine has state to clear.
+    const auto setUp = [&](TestEffect& fx) {
+      fx.SetParam(CorvalentEffect::kParamPedal, 1.0);
+      fx.SetParam(CorvalentEffect::kParamMode, 11.0 / 13.0 + 1e-9);
+      SetRouting(fx, r);
+    };
+    TestEffect fresh;
+    fresh.Open(44100.0);
+    setUp(fresh);
+    const Signal expected = fresh.Run(b, b);
+
+    TestEffect fx;
+    OpenActive(fx, 44100.0);
+    setUp(fx);
+    RunHosted(fx, a, a, kHostedBlock);
+    if (r.pitch) ASSERT_GT(fx.Pitch().Depth(), 0.0);
+    fx.SetActive(false);
+    fx.SetActive(true);
+    EXPECT_EQ(fx.Pitch().Depth(), 0.0);
+    EXPECT_TRUE(RunHosted(fx, b, b, kHostedBlock) == expected) << r.drive << r.pitch;
+  }
+}
+
+// Without a resume, only a new rate clears the filters and the pitch engine.
 TEST(CorvalentEffect, SetUpRunsOnlyOnANewRate) {
   const Signal a = Noise(4000, 31), b = Noise(4000, 32);
   TestEffect reference;
@@ -518,6 +683,34 @@
     SetRouting(unset, r);
     for (double v : unset.Run(Noise(3000, 4), Noise(3000, 5))) ASSERT_TRUE(std::isfinite(v));
   }
+}
+
+TEST(CorvalentEffect, ActiveRateChangesWaitForTheSuspend) {
+  const Signal a = Noise(2000, 35);
+  TestEffect fx;
+  OpenActive(fx, 44100.0);
+  fx.ChangeSampleRate(48000.0);
+  RunHosted(fx, a, a, kHostedBlock);
+  EXPECT_EQ(fx.SampleRateInUse(), 44100.0);
+  EXPECT_EQ(fx.Pitch().DelaySamples(), 44100);
+  fx.SetActive(false);
+  EXPECT_EQ(fx.SampleRateInUse(), 48000.0);
+  EXPECT_EQ(fx.Pitch().DelaySamples(), 48000);
+  EXPECT_EQ(fx.Pitch().ControlBlockSamples(), 1500);
+  fx.SetActive(true);
+  TestEffect fresh;
+  fresh.Open(48000.0);
+  EXPECT_TRUE(RunHosted(fx, a, a, kHostedBlock) == fresh.Run(a, a));
+
+  // Suspended, a new rate is set up at once.
+  fx.SetActive(false);
+  fx.ChangeSampleRate(44100.0);
+  EXPECT_EQ(fx.SampleRateInUse(), 44100.0);
+  // An unusable rate is refused after the wait as well.
+  fx.SetActive(true);
+  fx.ChangeSampleRate(0.0);
+  fx.SetActive(false);
+  EXPECT_EQ(fx.SampleRateInUse(), 44100.0);
 }
 
 TEST(CorvalentEffect, BlocksBeforeAnySetUpAreSafe) {
